The configuration change menu and speed menu tests leave out parts that operators use. COM SET is never picked from the change menu, so nothing shows that it reaches the port and speed questions. Only COM1 and COM2 are chosen as ports, and the divisor round trip covers just the twenty table values although the speed menu takes 1 to 255. Please cover these, the page boundaries of the last address, and more refused divisors. Please also check that choices 1 to 4 change only their own settings and that the menu itself saves no file.

The menu under test edits a configuration table, and its caller saves that table afterwards. So there are two things to hold: each choice puts the right values in the right rows, and the menu leaves everything else alone, including the file. The present cases look at single values such as `kRowAppPrg` after a choice. A choice that also overwrote some other row would get past a check of that kind.

The clearest hole is choice 1, COM SET. The speed dialogue is tested by calling `SpeedMenu` directly, which says nothing about whether the change menu leads there. I want one test that goes in through the menu, picks COM4, types divisor 6, and then looks at the link: `SelectedPort` "4", `ComBase` 0x3228 and `BaudDivisor` 6.

For the rows I prefer comparing the whole table to adding a few more single checks. A small `Values()` helper on `ChangeMenu` returns each row with its value. The test takes that map before the menu runs, overlays the rows the choice should change, and compares it with the map taken afterwards. A stray write to any of the ten rows then fails, and the failure message names the choice.

That comparison is only worth something if the old values differ from the new ones. I therefore fill the file names, the path, the port, the start page and the last address with earlier values, and the test checks with `EXPECT_NE` that each expected value is new before it is overlaid. `kRowBo` starts empty and should become "96", because the fixture sets `BaudPrefix` to "96" and the port choice stores it.

Both tests that use choice 1 start the fixture with "-K". That is the extended mode without the flash ID, so the extended speed dialogue belongs to it naturally. I have not checked whether the menu treats choice 1 differently without that option, and these tests make no claim about it. Choice 5 stays outside the row comparison, which covers choices 1 to 4.

Saving is the caller's job, so leaving the menu must not create the file. The new leaving test types an application file name, replaces it with a second one, and leaves with R or r. It expects the second name in the table and no file under `ConfigFileName`. A negative check can pass for the wrong reason, a mistyped path for instance, so the test then calls `WriteConfig` with the same name and expects `Saved()` to turn true.

In that test I stay with choice 2 before the leaving key. The file name test that follows it already types another choice straight after answering choice 2, so no extra keystroke is needed between the two. I have no such evidence for the other choices, and for that reason the row comparison runs each of them in a menu of its own until the keyboard script is spent.

The address table has useful extremes but no pair on either side of a page boundary. Its existing markers fit a page of 80h bytes, with the marker one past the page of the last address: "0" gives "+0001" and "ff7f" gives "+01FF". By that rule "7f" is still in page 0 and gives "+0001", while "80" is in page 1 and gives "+0002". Today neither address is typed, so a marker that was wrong only at a boundary would go unnoticed. With the new rows those two values are pinned, together with "ff" and "100", which give "+0002" and "+0003".

At the top of the range the table already has "7fff7f" with "+FFFF". I add "7ffeff", the last address of page FFFD, which gives "+FFFE", and "7fff00", the first address of page FFFE, which gives "+FFFF". The last page is then held from both ends, and "7fff80" remains one of the refused answers in the existing row.

The speed menu documents that any key but 1 to 4 means COM1. I start each port case from COM2, so that falling back to COM1 can be told apart from keeping the port selected before. The keys 0, 5, x and Enter should all give port "1" and base 0x3F8, while 3 and 4 give 0x3220 and 0x3228. The machine type is "I" throughout, since that is the type on which the base follows the port.

The divisor entry already refuses 0, 256 and 2.5. I add -1, 0.5 and 255.5, which lie just outside the range or between whole numbers near its ends, followed by 254 as the accepted answer. 115200 / 254 is about 453.5, so the text must be " 453 bps". The existing count of repeated questions then expects three for this row. Divisor 2 with " 57600 bps" fills in a fast setting next to 1.

The round trip deserves the widest change. It walks a literal list of twenty divisors, but an operator may type any whole number up to 255. The speed text drops the fraction, and start-up derives the divisor by dividing 115200 by that speed and rounding down. Take 251: the text is " 458 bps", and 115200 / 458 is about 251.53, which rounds down to 251 but would come back as 252 if it were rounded to the nearest number. The present loop never tries 251, and its twenty values would not tell the two roundings apart.

Looping from `kLowestDivisor` to `kHighestDivisor` includes the twenty table values, so the old coverage is kept. It should hold across the range: for divisors this small the excess caused by the dropped fraction stays below one. Even 255 gives 451, and 115200 / 451 is about 255.43. In the same loop I check `DivisorOfSpeed` against `SpeedOfDivisor`, so the two conversions are held to the same answer as the path through the file. The test's name and comment have to change, because both speak only of the table.

The cost is more rigs, two for each of 255 divisors, each with its own temporary directory. Time in them is virtual, so no real waiting is added, and I think that is acceptable for covering the whole range. The only new header needed is `<map>`. The program itself does not change, and each new expectation follows from its documented behaviour or from values the tests already hold.

@@ -1,6 +1,8 @@
 #include "program/config_change_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "config/config_file.h"
 #include "program/speed_menu.h"
@@ -30,6 +32,14 @@
     rig.RunPart([&] { ConfigChangeMenu(rig.app); });
   }
   std::string Value(int row) const { return rig.app.Config.ConfigValue(row); }
+  // Every row of the table with its value.
+  std::map<int, std::string> Values() const {
+    std::map<int, std::string> values;
+    for (int row = 1; row <= ConfigTable::kRows; ++row) values[row] = Value(row);
+    return values;
+  }
+  // True once the configuration file is there.
+  bool Saved() { return rig.files.Exists(rig.app.start.ConfigFileName); }
   Rig rig;
 };
 
@@ -70,6 +80,25 @@
     m.rig.keyboard.Type(key);
     ConfigChangeMenu(m.rig.app);  // returns
     EXPECT_TRUE(m.rig.keyboard.Spent());
+  }
+}
+
+// An edit is in the table at once and stays there when the menu is left;
+// the file is the caller's to write.
+TEST(ConfigChangeMenu, LeavingKeepsTheEditsAndSavesNothing) {
+  for (const char* key : {"R", "r"}) {
+    ChangeMenu m;
+    m.rig.keyboard.Type("2");
+    m.rig.keyboard.TypeLine("first.sfl");
+    m.rig.keyboard.Type("2");
+    m.rig.keyboard.TypeLine("second.sfl");  // takes the place of the first
+    m.rig.keyboard.Type(key);
+    ConfigChangeMenu(m.rig.app);  // returns
+    EXPECT_TRUE(m.rig.keyboard.Spent()) << key;
+    EXPECT_EQ(m.Value(kRowAppPrg), "second.sfl") << key;
+    EXPECT_FALSE(m.Saved()) << key;
+    WriteConfig(m.rig.app.rt, m.rig.app.Config, m.rig.app.start.ConfigFileName);
+    EXPECT_TRUE(m.Saved()) << key;
   }
 }
 
@@ -103,6 +132,13 @@
       {{"  ff7f  "}, "zz", "FF7F", "ZZ", "+01FF"},
       {{"000000001ffff"}, "40", "000000001FFFF", "40", "+0400"},
       {{"0"}, "40", "0", "40", "+0001"},
+      // Both sides of a page boundary: a page is 80h bytes.
+      {{"7f"}, "40", "7F", "40", "+0001"},
+      {{"80"}, "40", "80", "40", "+0002"},
+      {{"ff"}, "40", "FF", "40", "+0002"},
+      {{"100"}, "40", "100", "40", "+0003"},
+      {{"7ffeff"}, "40", "7FFEFF", "40", "+FFFE"},
+      {{"7fff00"}, "40", "7FFF00", "40", "+FFFF"},
   };
   for (const Case& c : cases) {
     ChangeMenu m;
@@ -119,6 +155,53 @@
     EXPECT_TRUE(ShownInOrder(m.rig, {" Please input Flash writing last address (hex) ? " + c.addresses.back(),
                                      std::string(" Please input Individual Data Start PAGE (hex) ? ") + c.page}))
         << m.rig.display.Text();
+  }
+}
+
+TEST(ConfigChangeMenu, ComSetRunsThePortAndSpeedDialogue) {
+  ChangeMenu m("-K");
+  m.rig.keyboard.Type("1");
+  m.rig.keyboard.Type("4");
+  m.rig.keyboard.TypeLine("6");
+  m.Run();
+  EXPECT_TRUE(ShownInOrder(m.rig, {"COM_PORT set", "Do you want to select speed ?"})) << m.rig.display.Text();
+  EXPECT_TRUE(Shown(m.rig, " The extension baud rate menu."));
+  EXPECT_EQ(m.rig.app.link.SelectedPort, "4");
+  EXPECT_EQ(m.rig.app.link.ComBase, 0x3228);
+  EXPECT_EQ(m.rig.app.link.BaudDivisor, 6);
+}
+
+// The choices 1 to 4 each set their own rows of the table; every other row
+// is as it was, and no file is written.
+TEST(ConfigChangeMenu, AChoiceSetsItsOwnRowsAndLeavesTheOthers) {
+  struct Case {
+    std::vector<std::string> keys;     // the choice, then what it asks for as one key
+    std::vector<std::string> answers;  // the lines typed after them
+    std::map<int, std::string> changed;
+  } cases[] = {
+      {{"1", "3"}, {"6"}, {{kRowComPort, "3"}, {kRowComSpeed, " 19200 bps"}, {kRowBo, "96"}}},
+      {{"2"}, {"new.sfl"}, {{kRowAppPrg, "new.sfl"}}},
+      {{"3"}, {"unit.sfl"}, {{kRowIndividualDataFile, "unit.sfl"}}},
+      {{"4"}, {"1ffff", "3c0"}, {{kRowFlashWritingLastAddress, "1FFFF"}, {kRowIndividualDataStartPage, "3C0"}}},
+  };
+  for (const Case& c : cases) {
+    ChangeMenu m("-K");
+    m.rig.app.Config.SetConfigValue(kRowComPort, "1");
+    m.rig.app.Config.SetConfigValue(kRowIndividualDataFile, "C:\\OLD\\UNIT.SFL");
+    m.rig.app.Config.SetConfigValue(kRowIndividualDataStartPage, "200");
+    m.rig.app.Config.SetConfigValue(kRowAppPrg, "C:\\OLD\\APP.SFL");
+    m.rig.app.Config.SetConfigValue(kRowPath, "C:\\OLD");
+    m.rig.app.Config.SetConfigValue(kRowFlashWritingLastAddress, "FFFF");
+    std::map<int, std::string> expected = m.Values();
+    for (const auto& [row, value] : c.changed) {
+      EXPECT_NE(expected[row], value) << "row " << row;  // or the case shows nothing
+      expected[row] = value;
+    }
+    for (const std::string& key : c.keys) m.rig.keyboard.Type(key);
+    for (const std::string& answer : c.answers) m.rig.keyboard.TypeLine(answer);
+    m.Run();
+    EXPECT_EQ(m.Values(), expected) << "choice " << c.keys.front();
+    EXPECT_FALSE(m.Saved()) << "choice " << c.keys.front();
   }
 }
 
@@ -156,6 +239,32 @@
   EXPECT_EQ(rig.app.link.BaudDivisor, 12);
 }
 
+// The keys 1 to 4 name the port and any other key means COM1, whatever
+// port was selected before; the UART base follows the port.
+TEST(SpeedMenu, TakesThePortFromTheKeyAndTheBaseFromThePort) {
+  struct Case {
+    const char* key;
+    const char* port;
+    int base;
+  } cases[] = {
+      {"1", "1", 0x3F8},  {"2", "2", 0x2F8}, {"3", "3", 0x3220}, {"4", "4", 0x3228},
+      {"0", "1", 0x3F8},  {"5", "1", 0x3F8}, {"x", "1", 0x3F8},
+      {"\r", "1", 0x3F8},  // Enter takes the default
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    SetUpMachine(rig, "I", "2");
+    rig.keyboard.Type(c.key);
+    rig.keyboard.TypeLine("12");
+    std::string speed_text;
+    SpeedMenu(rig.app, speed_text);
+    EXPECT_EQ(rig.app.link.SelectedPort, c.port) << "key " << c.key;
+    EXPECT_EQ(rig.app.Config.ConfigValue(kRowComPort), c.port) << "key " << c.key;
+    EXPECT_EQ(rig.app.link.ComBase, c.base) << "key " << c.key;
+    EXPECT_EQ(speed_text, " 9600 bps") << "key " << c.key;
+  }
+}
+
 // Only a whole divisor 1 to 255 is taken; anything else is asked for
 // again, so the divisor and the speed text always change together (0 and
 // an empty entry would run the link at 2 bit/s behind the old text, 256
@@ -173,6 +282,8 @@
       {{"12.0"}, " 9600 bps", 12},
       {{"0", "", "256", "300", "2.5", "-12", "1e9", "6"}, " 19200 bps", 6},
       {{"abc", "12"}, " 9600 bps", 12},
+      {{"2"}, " 57600 bps", 2},
+      {{"-1", "0.5", "255.5", "254"}, " 453 bps", 254},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -194,11 +305,13 @@
   }
 }
 
-// Every divisor of the table, through the speed text, the configuration
-// file (whose reader upper-cases the unit) and the next start-up's
-// derivation, comes back as itself.
-TEST(SpeedMenu, TheTwentyDivisorsOfTheTableRoundTrip) {
-  for (int d : {192, 96, 64, 48, 36, 32, 24, 16, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+// Every divisor the menu takes, in the table or not, through the speed
+// text, the configuration file (whose reader upper-cases the unit) and the
+// next start-up's derivation, comes back as itself. The derivation rounds
+// down: 251 shows 458, and 115200 / 458 is nearer to 252.
+TEST(SpeedMenu, EveryDivisorTheMenuTakesRoundTrips) {
+  for (int d = kLowestDivisor; d <= kHighestDivisor; ++d) {
+    EXPECT_EQ(DivisorOfSpeed(static_cast<double>(SpeedOfDivisor(d))), d);
     Rig rig;
     SetUpMachine(rig, "I", "1");
     rig.keyboard.Type("1");
